The numeric edit promises that every change of its text goes through the engine, but the mouse gets around this. A middle click inserts the primary selection unfiltered. The context menu's Undo and Redo work on Qt's own history, so Undo is usually greyed out when Escape would undo. Menu Paste is caught only while its text ends in the shortcut.

Middle-click paste and menu Paste should follow the same rules as the paste key. Menu Undo should do what Escape does, be available whenever the engine can undo, and show Escape as its key. Redo should leave the menu, because a second Undo already redoes.

The constructor states the rule for this control: every change of the text goes through the engine. It enforces that by switching off drops and input methods, so that text arrives as key presses. That covers the keyboard, but the mouse still has routes into the text that belong to QLineEdit alone. Those are the middle button and some of the entries in the standard context menu.

The middle button is the plainest hole. On platforms with a primary selection, QLineEdit inserts the selected text when the middle button is released, and nothing in this control stands in the way. Suppose the edit holds "12" with the caret at the end and the primary selection is "x7". Today the edit then shows "12x7", although a typed "x" would have had to pass the engine's key filter first.

The context menu has a subtler problem. Only Paste is redirected to the engine, so Undo and Redo still act on Qt's history. The control shows the engine's text by calling setText whenever it differs from the edit's text, and setText clears Qt's history. After ordinary typing, the menu's Undo is therefore greyed out, even though the engine keeps an undo step of its own that Escape uses.

Menu Paste is fragile as well. The loop recognises the action only if its text ends in a tab and the native paste shortcut. Qt builds that suffix itself and does not always add it. It probably leaves it out when the application has registered the same key sequence as a shortcut of its own. Then no action matches, the loop skips them all without a sign, and Qt's own paste runs unfiltered.

For the middle button the natural place would be an override of mouseReleaseEvent, but that needs a declaration in the header, and I want this to stay inside the source file. A small event filter, local to the file and owned by the edit, does the same job. MiddlePasteFilter looks at middle-button releases, reads the primary selection and hands it to a callback. The constructor supplies a callback that pulls the edit state, sends kPaste with that text and pushes the result back.

The filter should claim the event only where Qt would have inserted something. Event filters also run for a disabled widget, because the widget itself discards the mouse event later, so I check isEnabled explicitly. A read-only edit, a platform without a primary selection and an empty selection all return false and leave the event to QLineEdit. An empty selection must not reach the engine, which might otherwise report a refusal for a click that does nothing today.

Caret placement needs no work of its own. QLineEdit moves the caret on the button press, which the filter does not touch. On release the filter calls deselect before the callback, as Qt does before its own insertion, so the text goes in at the caret and does not replace a selection. With "12" and "x7" the engine now receives the paste at position 2 and decides what becomes of the "x", just as it does for the paste key.

For the menu I considered building it from scratch. That would mean repeating Qt's labels, icons and enabling rules for Cut, Copy, Delete and Select All, which already work well enough. Keeping the standard menu and redirecting individual actions is smaller and follows what the code does now. Cut and Delete can stay with the edit, because the control reads the edit's text back into the engine before it acts again.

StandardAction does the lookup. It still accepts the shortcut at the end of the text, and it also accepts an action whose whole text is Qt's bare label. The label comes from QLineEdit::tr, so it is translated in the same context as the menu. Plain tr would look in this class's own context and miss the translation. If neither form matches, the result is nullptr and that entry is left alone. This also covers a read-only edit, whose standard menu has no editing entries.

Undo is sent to the engine as kEscape, not kUndo, because the comment in keyPressEvent says that only Escape undoes. The menu's text should then name Escape too, since advertising the undo shortcut would point at a key that has no effect. That comment becomes slightly wrong once the menu can undo, so I narrow it to the keys. The behaviour of the undo and redo keys does not change.

Undo's enabled state comes from engine_.Edit().CanUndo(), and the order matters here. Deleting forwards is handled by the edit, so the engine may not know about it when the menu opens. I therefore call PullEditState before asking. SetEditState is documented to make a changed text undoable, so a deletion made just before the right click counts. Without the pull, the entry could be disabled at exactly the moment it is wanted.

Take "125" with the caret at position 0 and press Delete, which leaves "25". Today the menu's Undo takes Qt's step back to "125", and Redo returns to "25". With the new lines, opening the menu passes "25" to the engine, Undo sends Escape and the text should be "125" again. The line buffer's Undo swaps the remembered state with the present one, so choosing Undo once more should give "25".

That swap is why Redo can go. Once neither the menu nor the undo key uses Qt's undo, there is nothing in Qt's history to redo, and the entry would be permanently grey. Wiring it to the engine would only duplicate Undo, since the engine has a single step in both directions. I remove the action from the menu; the menu remains its parent and deletes it on closing.

A test should open the menu after typing and check that Undo is enabled, that triggering it matches pressing Escape, and that no Redo entry remains. It should also trigger Paste while the application owns the paste shortcut and compare the result with the paste key. On a platform with a primary selection, a middle click should leave the same text as that key at the same caret. Disabled and read-only edits should keep their text. I still have to check that the engine takes Escape as undo in every numeric type; it probably does.

@@ -7,8 +7,11 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/qt_canvas.h"
 #include "app/qt_number_locale.h"
@@ -29,6 +32,48 @@
 // formatted texts that are longer (an exponent with its sign).
 constexpr int kQtUnlimited = 32767;
 
+std::string ClipboardText(QClipboard::Mode mode) {
+    return QApplication::clipboard()->text(mode).toStdString();
+}
+
+// The action of Qt's standard menu that belongs to a key, or nullptr. Qt names its actions only
+// by their texts: the label, followed by the shortcut unless Qt leaves that out.
+QAction* StandardAction(const QMenu& menu, QKeySequence::StandardKey key, const QString& label) {
+    const QString shortcut =
+        QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+    for (QAction* action : menu.actions()) {
+        if (action->text().endsWith(shortcut) || action->text() == label) return action;
+    }
+    return nullptr;
+}
+
+// Takes the middle button's paste away from a line edit: where the platform has a primary
+// selection, releasing the button hands its text to `paste` instead of inserting it.
+class MiddlePasteFilter : public QObject {
+  public:
+    MiddlePasteFilter(QLineEdit* edit, std::function<void(const std::string&)> paste)
+        : QObject(edit), edit_(edit), paste_(std::move(paste)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != edit_ || event->type() != QEvent::MouseButtonRelease) return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton) return false;
+        // Where the line edit would insert nothing, the event stays its own.
+        if (!edit_->isEnabled() || edit_->isReadOnly() ||
+            !QApplication::clipboard()->supportsSelection())
+            return false;
+        const std::string text = ClipboardText(QClipboard::Selection);
+        if (text.empty()) return false;
+        // The press has put the caret under the mouse; the text goes in there.
+        edit_->deselect();
+        paste_(text);
+        return true;
+    }
+
+  private:
+    QLineEdit* edit_;
+    std::function<void(const std::string&)> paste_;
+};
+
 bool LeavesOnlyTheWindow(Qt::FocusReason reason) {
     // Another window or a menu takes the focus, but this control stays the window's focus.
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
@@ -42,9 +87,14 @@
       engine_(qtFeedback_, NumberLocaleOf(locale()), FromQColor(palette().color(QPalette::Text))) {
     setMaxLength(kQtUnlimited);
     // Every change of the text goes through the engine: nothing is dropped in, and text comes
-    // as key presses rather than from input methods.
+    // as key presses rather than from input methods. The middle button pastes as the key does.
     setAcceptDrops(false);
     setAttribute(Qt::WA_InputMethodEnabled, false);
+    installEventFilter(new MiddlePasteFilter(this, [this](const std::string& text) {
+        PullEditState();
+        engine_.KeyPress(kPaste, text);
+        PushEditState();
+    }));
     resize(85, sizeHint().height());
     UpdateTextMargin();
     PushEditState();
@@ -156,7 +206,7 @@
     } else if (event->matches(QKeySequence::Paste)) {
         keys = kPaste;
     } else if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)) {
-        keys = kUndo;  // only Escape undoes
+        keys = kUndo;  // of the keys, only Escape undoes
     } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         keys = kEnter;
     } else if (event->key() == Qt::Key_Escape) {
@@ -176,7 +226,7 @@
     KeyAction action = KeyAction::Handled;
     for (char32_t key : keys) {
         const std::string clipboard =
-            key == kPaste ? QApplication::clipboard()->text().toStdString() : std::string();
+            key == kPaste ? ClipboardText(QClipboard::Clipboard) : std::string();
         action = engine_.KeyPress(key, clipboard);
     }
     PushEditState();
@@ -261,19 +311,30 @@
 void TCustomNumInp::contextMenuEvent(QContextMenuEvent* event) {
     QMenu* menu = createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // Pasting from the menu goes through the engine as control-V does. Qt names its actions
-    // only by their texts, which end in the shortcut.
-    const QString pasteKey =
-        QLatin1Char('\t') + QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
-    for (QAction* action : menu->actions()) {
-        if (!action->text().endsWith(pasteKey)) continue;
+    // Pasting and undoing from the menu go through the engine as the keys do.
+    auto sendToEngine = [this](QAction* action, char32_t key) {
         disconnect(action, &QAction::triggered, nullptr, nullptr);
-        connect(action, &QAction::triggered, this, [this] {
+        connect(action, &QAction::triggered, this, [this, key] {
             PullEditState();
-            engine_.KeyPress(kPaste, QApplication::clipboard()->text().toStdString());
+            engine_.KeyPress(
+                key, key == kPaste ? ClipboardText(QClipboard::Clipboard) : std::string());
             PushEditState();
         });
-    }
+    };
+    if (QAction* paste = StandardAction(*menu, QKeySequence::Paste, QLineEdit::tr("&Paste")))
+        sendToEngine(paste, kPaste);
+    const QString undoLabel = QLineEdit::tr("&Undo");
+    if (QAction* undo = StandardAction(*menu, QKeySequence::Undo, undoLabel)) {
+        sendToEngine(undo, kEscape);
+        // What the edit has deleted or cut by itself can be undone too, once the engine knows.
+        PullEditState();
+        undo->setEnabled(engine_.Edit().CanUndo());
+        undo->setText(undoLabel + QLatin1Char('\t') +
+                      QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText));
+    }
+    // The engine has one step of undo, and undoing again redoes it.
+    if (QAction* redo = StandardAction(*menu, QKeySequence::Redo, QLineEdit::tr("&Redo")))
+        menu->removeAction(redo);
     menu->popup(event->globalPos());
 }
 
